Path::flattened is meant to return nothing when the flattened path would have more than mostPoints points. Today a path whose last verb crosses that limit is still returned, so an open path ending in a long curve can exceed it by that curve's lines, while the same path with a close is refused. Please make the limit exact, including for a path that ends in a move or a line. A path that is too long should also be refused before any flattened output is built. Paths within the limit must flatten to the same points as today.

The limit in flattened is tested at the top of the loop, before each verb is handled. The test compares the points made so far with mostPoints, so it only notices an overrun that an earlier verb has caused. Nothing looks at the size once the loop has ended. The overrun of the last verb therefore goes unnoticed, and the path is returned as if it fitted.

The comment above the test admits this: the result may pass mostPoints by the lines of one curve. That can be a lot, because linesOfCurve may answer with anything up to limits::kCurveLines. The declaration promises nothing when there would be more than mostPoints, so the implementation is looser than its contract.

An example shows how arbitrary the present rule is. Take a move to (0,0) and a curve with (0,10), (10,10) and (10,0), at a tolerance of 0.1. The comment in linesOfCurve works this curve out as 11 lines, so the flattened path has 12 points. With mostPoints at 5, the test sees 0 points before the move and 1 point before the curve, and the 12 points are returned. If the same path ends in a close, the test runs once more, sees 12 points and refuses.

This matters to the callers. Region.cpp passes a variable called left as the limit, and DeviceContext_Paths.cpp passes left divided by kPointsOfLine. Both names suggest a remaining budget, from which the size of the result is probably subtracted afterwards. I have not checked that arithmetic, but a budget should not have to cope with a result larger than what it allowed.

The smallest fix would be to repeat the test after the loop. That closes the gap, but the whole overlong path would still be built before it is thrown away. Testing the line count before each curve is evaluated would be better, yet every earlier verb would already have been written out. The size can be known without evaluating a single point on a curve, so I prefer to count first and build afterwards.

So flattening becomes two passes. planOf walks the verbs, counts the verbs and points of the result, and returns nothing as soon as the points exceed mostPoints. Only when it succeeds does flattened create a Path. It reserves exactly the counted sizes and then fills them through the same moveTo, lineTo and close calls as before. The early return is safe because the count never goes down.

Two passes over the same lists must agree on how many points a verb uses. Today that rule is written out in the loop through next++ and next += 3, and I do not want a second copy of that index arithmetic. A small PointReader holds the position instead: point() takes one point and curve() takes three and adds the start. Both passes read through it.

The start of a curve needs some care. At present it is path.m_current, the output's current point, which does not exist during counting. PointReader takes the last point read before the curve's own three. After a move, a line or another curve, that is the same point. After a close it would not be, but a curve that begins a new figure has its own move stored first, because curveTo opens a figure where none is open.

The line counts are kept in the plan rather than computed again. linesOfCurve needs a hypot and a square root for each curve, and keeping the result means that one number decides both the accepted size and the lines that are drawn. The vector costs one int per curve read. Every curve makes at least one line, so the vector cannot grow much past mostPoints before counting stops.

Moves need one special case. The output is built with moveTo, which overwrites a move that nothing has followed, so two moves in a row make one point and not two. Such a pair is probably rare, but joining two paths with append could produce it. planOf remembers whether the previous verb was a move and counts nothing for the second. Without that, a path that just fits could be refused.

The points themselves must not change. linesOfCurve keeps its formula and only takes a Cubic in place of four separate points. The weights move into pointOfCurve with the same expressions, and t is still double(i) / lines. The last line still goes to the stored end point rather than to an evaluated one. A count that is not a number still falls to 1, and an infinite one is still cut to limits::kCurveLines.

With the example above, the new code counts 1 point after the move and 12 after the curve. A limit of 5 is refused with or without the close, and so is a limit of 11. A limit of 12 is accepted, since the comparison stays strictly greater. A lone move with a limit of 0 now gives nothing, where it gives one point today. An empty path with a limit of 0 still gives an empty path, because the loop never runs.

The only difference a caller can notice in the result is that a path whose last verb crosses the limit now yields nothing. Since flattened already returns an optional and already refuses overlong paths, callers presumably handle that case. Accepted paths are now read twice, but the second reading no longer computes line counts, and the reserved memory should avoid regrowing the two lists.

A test should pin the boundary from both sides: the open example at 11 and at 12, and the closed one at the same limits. It should also cover an open path whose last verb is a line, and a joined path with two moves in a row that fits exactly. Finally, it should compare a flattened curve under a generous limit with points worked out from the cubic weights, including an end point that equals the stored one exactly.

@@ -2,9 +2,10 @@
  * Builds paths as a list of verbs with a flat list of points. It also keeps the current point, the
  * start of the open figure and whether a figure is open, which moveTo, lines, curves, close and
  * the arc helpers all update in step. Flattening, bounds and rectangle detection read the lists
- * back by the same rule: a move or line uses one point and a curve three. Free helpers bound
- * rectangles under an affine map, measure how far a map stretches and build a map that squeezes
- * across one direction.
+ * back by the same rule: a move or line uses one point and a curve three. Flattening reads them
+ * twice, first to count what it will make and then to make it. Free helpers bound rectangles
+ * under an affine map, measure how far a map stretches and build a map that squeezes across one
+ * direction.
  */
 #include "core/geometry/Path.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace svgtool {
 
@@ -194,9 +196,61 @@
     m_start = matrix.map(m_start);
 }
 
+namespace {
+
+// A cubic by its ends and the two control points between them.
+struct Cubic
+{
+    PointD p0, p1, p2, p3;
+};
+
+// Takes the points of a path in the order of its verbs. Whoever goes through the verbs asks for a
+// point at a move or a line, for a curve at a curve, and for nothing at a close.
+class PointReader
+{
+public:
+    explicit PointReader(std::span<const PointD> points) : m_points(points) { }
+
+    PointD point() { return m_points[m_next++]; }
+
+    Cubic curve()
+    {
+        // The curve starts at the last point before its own three. That holds after a close too,
+        // since a figure that begins there has its own move.
+        const PointD start = m_points[m_next - 1];
+        const auto own = m_points.subspan(m_next, 3);
+        m_next += 3;
+        return { start, own[0], own[1], own[2] };
+    }
+
+private:
+    std::span<const PointD> m_points;
+    size_t m_next = 0;
+};
+
+// What flattening makes of a path, known before any of it is made.
+struct FlatPlan
+{
+    size_t verbs = 0, points = 0;
+    std::vector<int> lines; // of each curve, in the order of the path
+};
+
+} // namespace
+
+// The point of a cubic at t, which runs from 0 at its start to 1 at its end.
+static PointD pointOfCurve(const Cubic &curve, double t)
+{
+    const auto &[p0, p1, p2, p3] = curve;
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return { w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+             w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y };
+}
+
 // How many lines keep within the tolerance of a cubic: the second differences bound its bend.
-static int linesOfCurve(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance)
-{
+static int linesOfCurve(const Cubic &curve, double tolerance)
+{
+    const auto &[p0, p1, p2, p3] = curve;
     const double ax = std::fmax(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
     const double ay = std::fmax(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
     // For (0,0), (0,10), (10,10), (10,0) all four differences are 10, so hypot is about 14.1 and a
@@ -206,40 +260,79 @@
     return lines >= 1 ? int(std::fmin(lines, limits::kCurveLines)) : 1;
 }
 
+// Counts the verbs and points of the flattened path without evaluating any curve. Gives nothing as
+// soon as there are more than mostPoints, whichever verb adds the one too many.
+static std::optional<FlatPlan> planOf(std::span<const Path::Verb> verbs,
+                                      std::span<const PointD> points, double tolerance,
+                                      size_t mostPoints)
+{
+    FlatPlan plan;
+    PointReader reader(points);
+    bool isAfterMove = false;
+    for (const Path::Verb verb : verbs) {
+        switch (verb) {
+        case Path::Verb::Move:
+            reader.point();
+            // moveTo overwrites a move that nothing has followed, so the second of two in a row
+            // adds nothing.
+            if (!isAfterMove) {
+                ++plan.verbs;
+                ++plan.points;
+            }
+            break;
+        case Path::Verb::Line:
+            reader.point();
+            ++plan.verbs;
+            ++plan.points;
+            break;
+        case Path::Verb::Close:
+            ++plan.verbs;
+            break;
+        case Path::Verb::Curve: {
+            // The count is kept, so that the lines that are made are those that were counted.
+            const int lines = linesOfCurve(reader.curve(), tolerance);
+            plan.lines.push_back(lines);
+            plan.verbs += size_t(lines);
+            plan.points += size_t(lines);
+            break;
+        }
+        }
+        isAfterMove = verb == Path::Verb::Move;
+        // Checked after each verb, the last one included.
+        if (plan.points > mostPoints)
+            return std::nullopt;
+    }
+    return plan;
+}
+
 std::optional<Path> Path::flattened(double tolerance, size_t mostPoints) const
 {
+    // A path that would be too long is refused here, before any of it is built.
+    const std::optional<FlatPlan> plan = planOf(m_verbs, m_points, tolerance, mostPoints);
+    if (!plan)
+        return std::nullopt;
     Path path;
-    size_t next = 0;
+    path.reserve(plan->verbs, plan->points);
+    PointReader reader(m_points);
+    auto linesOfNext = plan->lines.begin();
     for (const Verb verb : m_verbs) {
-        // Checked before each verb, so the result may pass mostPoints by the lines of one curve.
-        if (path.m_points.size() > mostPoints)
-            return std::nullopt;
         switch (verb) {
         case Verb::Move:
-            path.moveTo(m_points[next++]);
+            path.moveTo(reader.point());
             break;
         case Verb::Line:
-            path.lineTo(m_points[next++]);
+            path.lineTo(reader.point());
             break;
         case Verb::Close:
             path.close();
             break;
         case Verb::Curve: {
-            // The curve starts at the output's current point, which is the end of the previous
-            // verb.
-            const PointD p0 = path.m_current;
-            const PointD p1 = m_points[next], p2 = m_points[next + 1], p3 = m_points[next + 2];
-            next += 3;
-            const int lines = linesOfCurve(p0, p1, p2, p3, tolerance);
-            for (int i = 1; i < lines; ++i) {
-                const double t = double(i) / lines;
-                const double u = 1 - t;
-                const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                path.lineTo({ w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                              w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y });
-            }
+            const Cubic curve = reader.curve();
+            const int lines = *linesOfNext++;
+            for (int i = 1; i < lines; ++i)
+                path.lineTo(pointOfCurve(curve, double(i) / lines));
             // The end is added exactly rather than evaluated, so it matches p3.
-            path.lineTo(p3);
+            path.lineTo(curve.p3);
             break;
         }
         }
